The geometry helper tests do not check SameBytes, although the visibility caches rely on it for every mesh. Add coverage showing that it accepts equal data, notices any single changed bit, compares only the requested length and works on unaligned data.

The opening comment of these tests describes the box-corner path and its bit-for-bit comparison, but it says nothing about SameBytes. The box-corner tests follow directly after the plane normalising checks, with no byte comparison in between. SameBytes promises the same answer as memcmp == 0 over whole 16-byte blocks, and the visibility caches ask it about every mesh several times a frame. If it wrongly answered "equal", a cache would probably keep a stale visibility result. That kind of fault is hard to trace back from a rendered frame, so a direct test is worthwhile.

I compare two 48-byte buffers that start out equal, then flip one bit at a time through all 384 positions. A few hand-picked differences would be shorter, but they could miss a mistake confined to one block or one lane, such as a wrong movemask constant or a comparison that treats the data as floats. A float comparison would accept +0 against −0, for example, while the walk over the bits includes flips of a sign bit alone. The loop is small enough that testing every position costs almost nothing.

Two further properties fit into the same loop. The Bytes argument must limit the comparison, so I also ask for 32 bytes and expect equality exactly when the changed bit lies in the third block. SameBytes also uses unaligned loads, so the second buffer starts one byte past a 16-byte boundary. A switch to aligned loads would then probably crash the test instead of passing unnoticed.

Take bit 300, which is bit 4 of byte 37. That byte goes from 37 to 53, so the 48-byte comparison must be false while the 32-byte one stays true. For bit 0, byte 0 goes from 0 to 1 and both comparisons must be false. Today neither input is tried here. After each step I restore the changed byte from the first buffer, so every iteration has exactly one difference. The opening comment also needs a sentence on this, because it tells readers what the tests cover.

@@ -4,6 +4,7 @@
  * BoxCorners path. That path transforms a box's eight corners and tests them against a plane. It
  * is compared bit for bit with D3DX's per-corner transform and PlaneDotCoord over 2000 repeatable
  * pseudo-random boxes and matrices, so any change in its arithmetic or rounding shows.
+ * SameBytes must notice any single changed bit in the blocks it compares.
  */
 #include "Render/GeometryHelpers.h"
 
@@ -95,6 +96,25 @@
     EXPECT_NEAR(plane[3], 2.0f, 1e-3f);
 }
 
+TEST(GeometryHelpers, SameBytesNoticesEveryBit)
+{
+    alignas(16) uint8_t a[48];
+    // b starts one byte past a 16-byte boundary, because the data need not be aligned.
+    alignas(16) uint8_t storage[49];
+    uint8_t* b = storage + 1;
+    for (int i = 0; i < 48; ++i)
+        a[i] = b[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(SameBytes<48>(a, b));
+    for (int bit = 0; bit < 48 * 8; ++bit)
+    {
+        b[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_FALSE(SameBytes<48>(a, b)) << "bit " << bit;
+        // A change in the third block is beyond the 32 bytes compared here.
+        EXPECT_EQ(SameBytes<32>(a, b), bit >= 32 * 8) << "bit " << bit;
+        b[bit / 8] = a[bit / 8];
+    }
+}
+
 // The four-wide box corners against the plain forms they replace, bit for
 // bit: D3DXVec3TransformCoord for each corner and PlaneDotCoord > 0 for the
 // plane test, on boxes across planes, under affine matrices (w exactly 1)
